When the replay writes its state lines, it composes each line completely in memory before any of it reaches the stream. A line grows with the ball's resolution and doubles in compare mode, so a finely divided ball makes the output buffer several times larger than the size at which it is meant to be written out. Please keep the replay's output buffer bounded however many particles the ball has. The bytes on the stream must stay the same, and the stream must still hold only complete lines after each step, unless a write fails. Functions that hand back a line as text must keep returning it whole.

The size check for the replay's output sits in writeState, and it runs only after appendStateLine has returned. By then the complete line is already in buffer_. kFlushThreshold is 64 KiB, but it only decides when to write between lines, so it puts no limit on how large the buffer gets while one line is being composed.

For the default ball this does no harm. With 12 rings and 12 segments the ball has 123 particles. Each particle is an array of six numbers of at most 24 characters, so with brackets and commas it takes at most 152 characters. That makes at most 18,696 characters of particles per world, and twice that in compare mode. The buffer therefore overshoots the threshold by less than one modest line.

The resolution is a setting, though, and the particle count grows with rings times segments. A ball of 64 rings and 64 segments has 3,971 particles. If I assume about 110 characters per particle, one world takes roughly 437,000 characters, and a compare line takes roughly 874,000. Today all of that sits in buffer_ before the first fwrite, and clear() keeps the capacity for the rest of the replay. The string also grows by reallocating, so for a moment it probably needs the old and the new block together.

The particles are the only part of the line whose length depends on the resolution, so writeParticles is where a long line should be able to leave the buffer. I let it offer the buffer to the writer after each particle, and the writer sends it out once it is large enough. A small helper, LineSpill, carries that offer from writeState down through writeWorld. It only needs the public flush() and a pointer to the buffer, so the writer's class keeps its present members.

The simplest alternative is to lower kFlushThreshold, but that check still runs only after a complete line, so the peak would not change. Reserving the estimated size in advance would save reallocations, yet it would hold just as much memory. Composing A and B as separate pieces would halve the compare case and leave a single fine ball as it is.

I do not want ordinary replays to start writing in the middle of lines, because that would add fwrite and fflush calls for no gain. The spill limit is therefore four times kFlushThreshold, which is 256 KiB or 262,144 characters. Every writeState leaves fewer than 65,536 characters behind, so a line has to add more than 192 KiB of its own before it can spill. The default ball stays far below that, even in compare mode, and its flushes happen exactly where they do now.

Writing half a line has one consequence that needs care. Suppose a line of about 270,000 characters spills once near 262,200. The remaining 8,000 or so characters are below kFlushThreshold, so the present check alone would leave them in the buffer. Anything else that wrote to the same stream before the next flush would then land inside that line. For this reason writeState also flushes whenever the line has spilled, and the stream ends at a line end when the call returns, as long as no write has failed.

With the compare example of roughly 874,000 characters and an empty buffer, the present code makes one fwrite of everything. The new code spills three times, each time just past 262,144 characters, and then writes the remaining 87,000 or so at the end. The bytes arrive in the same order, so the stream content is identical. The buffer peaks at the limit plus about one particle, or plus the few short fields that can follow the last check.

Emptying the string under a live JsonWriter is safe only if the writer never looks back at the text it has produced. Its header keeps the comma state in empty_ and afterKey_, separate from out_, so the next value should get its comma even when the string is empty. I infer this from the members, and the implementation still has to be checked for any use of the last character. The offer comes directly after json.numbers, when no key is waiting for its value.

Failure handling needs no new path. flush() sets failed_ on a short fwrite, skips later writes and clears the buffer in every case. A spill that fails therefore keeps the memory bounded while the rest of the line is composed and dropped, and the final flush still reports false. A write error can now cut a line at a spill boundary, but a short fwrite can already leave a partial line on the stream today.

appendStateLine and stateLine must not spill, because their callers want the text itself. The window and the HTML panel take it from stateLine, and several tests compare it with the tail of the replay's output. Both functions go through the same composing function as writeState, but with a LineSpill that has no writer, and its offer returns at once. Having a single composing function also rules out a difference in field order between the replay and stateLine.

The energies and the compare world need no separate treatment. The energy object is short and follows the particles, so it simply joins whatever is in the buffer. B is written by the same writeWorld with the same LineSpill, so its particles count towards the same limit, and a line can spill in A, in B or in both.

A test should write a world with a fine ball through JsonLineWriter into a temporary file and compare the content with stateLine for the same step, with and without compare mode and energies. It should also read the file after writeState returns and before any explicit flush, and expect a line end as the last character. A useful case there is a line only slightly longer than 262,144 characters, because its remainder is below 65,536. A ball at default resolution should be covered too, to pin down that a single short line still waits in the buffer.

@@ -3,7 +3,9 @@
  * formatted by formatShortest. appendStateLine writes the step and the world; in compare mode it
  * also writes the second world under "b". stateLine and JsonLineWriter both wrap it:
  * JsonLineWriter collects lines in one buffer and writes the buffer out once it passes a
- * threshold. Its failed_ flag sticks once set, so later flushes keep reporting failure.
+ * threshold. A line of very many particles goes out in pieces while it is composed (LineSpill),
+ * so that the buffer stays bounded at every resolution of the ball. The writer's failed_ flag
+ * sticks once set, so later flushes keep reporting failure.
  */
 #include "tools/common/StateJson.h"
 
@@ -15,8 +17,39 @@
 #include "world/World.h"
 
 namespace {
-// 64 KiB; writeState flushes once the buffer reaches this size.
+// 64 KiB; writeState flushes after a line once the buffer has reached this size.
 constexpr std::size_t kFlushThreshold = 1 << 16;
+
+// 256 KiB; at this size the buffer is written out even in the middle of a line. A line starts
+// with less than kFlushThreshold in the buffer, so only one that adds more than 192 KiB itself
+// is ever split.
+constexpr std::size_t kSpillThreshold = 4 * kFlushThreshold;
+
+// Lets a very long line leave for the stream in pieces while it is still being composed. Without
+// a writer the line stays whole in its string, as those who want the text itself need it.
+class LineSpill {
+public:
+    LineSpill() = default;
+    LineSpill(JsonLineWriter& writer, const std::string& buffer)
+        : writer_(&writer), buffer_(&buffer) {}
+
+    // Writes the buffer out if it is large enough. To be called between two values, never
+    // between a key and its value.
+    void offer() {
+        if (writer_ == nullptr || buffer_->size() < kSpillThreshold) return;
+        // The writer remembers a failure itself, and it empties the buffer either way.
+        writer_->flush();
+        spilled_ = true;
+    }
+
+    // True once a part of the line has left the buffer.
+    bool spilled() const { return spilled_; }
+
+private:
+    JsonLineWriter* writer_ = nullptr;
+    const std::string* buffer_ = nullptr;
+    bool spilled_ = false;
+};
 
 // Shortest text that reads back to the same double ("-0", "1e-05" are valid JSON).
 void appendShortest(std::string& out, double value) {
@@ -40,14 +73,17 @@
     json.endObject();
 }
 
-// Each particle is one array of six numbers: its position, then its velocity.
-void writeParticles(JsonWriter& json, const SoftBall& ball) {
+// Each particle is one array of six numbers: its position, then its velocity. The particles are
+// the only part of a line that grows with the ball's resolution, so the line may spill after
+// each of them.
+void writeParticles(JsonWriter& json, const SoftBall& ball, LineSpill& spill) {
     json.beginArray();
     for (const auto& particle : ball.particles) {
         const Vec3& p = particle->position;
         const Vec3& v = particle->velocity;
         const double values[6] = {p.x, p.y, p.z, v.x, v.y, v.z};
         json.numbers(values, 6);
+        spill.offer();
     }
     json.endArray();
 }
@@ -66,7 +102,7 @@
 void appendJsonNumber(std::string& out, double value) { JsonWriter(out, appendShortest).number(value); }
 
 namespace {
-void writeWorld(JsonWriter& json, const World& world, bool energy) {
+void writeWorld(JsonWriter& json, const World& world, bool energy, LineSpill& spill) {
     const Board& board = world.board;
     const SoftBall& ball = world.ball;
     json.key("tiltX").number(board.tiltX);
@@ -79,27 +115,35 @@
     json.key("showParticles").boolean(ball.showParticles);
     json.key("showSprings").boolean(ball.showSprings);
     json.key("showSurface").boolean(ball.showSurface);
-    writeParticles(json.key("particles"), ball);
+    writeParticles(json.key("particles"), ball, spill);
     // Energies are computed only when asked for, and they close the object.
     if (energy) writeEnergy(json, energyOf(ball));
 }
-}  // namespace
 
-// Compare mode's B, when there is one, under its own key at the end.
-void appendStateLine(std::string& out, long long step, const World& world, bool energy) {
+// The one place that composes a line, whether it stays whole or may spill. Compare mode's B, when
+// there is one, goes under its own key at the end.
+void composeStateLine(std::string& out, long long step, const World& world, bool energy,
+                      LineSpill& spill) {
     JsonWriter json(out, appendShortest);
     json.beginObject();
     json.key("step").integer(step);
-    writeWorld(json, world, energy);
+    writeWorld(json, world, energy, spill);
     // The second world is written only when compare is set, using the same energy flag as the
     // first.
     if (world.compare) {
         json.key("b").beginObject();
-        writeWorld(json, *world.compare, energy);
+        writeWorld(json, *world.compare, energy, spill);
         json.endObject();
     }
     json.endObject();
     out += '\n';
+}
+}  // namespace
+
+// The caller wants the text itself, so the line is never split here.
+void appendStateLine(std::string& out, long long step, const World& world, bool energy) {
+    LineSpill whole;
+    composeStateLine(out, step, world, energy, whole);
 }
 
 std::string stateLine(long long step, const World& world, bool energy) {
@@ -109,8 +153,11 @@
 }
 
 void JsonLineWriter::writeState(long long step, const World& world, bool energy) {
-    appendStateLine(buffer_, step, world, energy);
-    if (buffer_.size() >= kFlushThreshold) flush();
+    LineSpill spill(*this, buffer_);
+    composeStateLine(buffer_, step, world, energy, spill);
+    // The rest of a split line follows at once, however short it is, so that between two calls
+    // the stream always stands at a line end.
+    if (spill.spilled() || buffer_.size() >= kFlushThreshold) flush();
 }
 
 bool JsonLineWriter::flushAndRelease() {
@@ -120,6 +167,7 @@
     return written;
 }
 
+// LineSpill calls this in the middle of a line too, so the buffer need not end with a line end.
 bool JsonLineWriter::flush() {
     // After the first failure nothing more is written, but the buffer is still cleared so that it
     // cannot keep growing.
